In the tests where another copy holds the record file's lock, a failed check can do more harm than failing its test. If the better record cannot be written while the new best is waiting, the whole test program aborts, and the remaining tests never report. An early exit also leaves the second descriptor open. Such a failure should end only its own test and leave nothing running or open.

In NewBestReadsTheRecordAgainUnderTheLock, the call to writeNewBest runs in a std::thread named game, while the test body writes the better record through its own descriptor. That write is checked with ASSERT_EQ, which returns from the test body on a mismatch. The return comes before game.join(), so the thread object is destroyed while still joinable, and the standard library then calls std::terminate. The same return also skips the unlock and the close of other. In both lock tests, a failed flock assertion leaves the descriptor open as well, provided that the open succeeded.

The smallest remedy would be to turn that one assertion into an EXPECT_EQ, or to keep the result of pwrite and check it after the join. Either would cure this particular return, but the next assertion placed between start and join would bring the abort back. An exception thrown by writeNewBest inside the thread would still terminate the program too. I prefer to tie both resources to objects whose destructors do the right thing. A future obtained from std::async with std::launch::async waits for its task when it is destroyed, and get() passes on the returned value or a thrown exception. With it, the written variable and its deliberately wrong starting value are no longer needed, because the check looks directly at what the call returned. This needs the <future> header.

For the descriptor, a small struct that closes it in its destructor is enough, and both lock tests can use it. The order of declaration matters: the descriptor comes before the future, so on an early return the future is destroyed first and waits for the call, and only then is the descriptor closed. The lock is still held during that wait. This cannot hang, because the store tries the lock only for some milliseconds and then goes on without it. If the open itself fails, the descriptor is -1, the flock assertion fails as it does today, and closing -1 merely returns an error.

Two values of pwrite show the difference. If it returns 12, the lock is released, the waiting call finds the 40-second record, writeNewBest returns false, and the checks pass under the present lines and the new ones alike. If it returns -1, the present lines record the failure and then abort the whole program. The new lines record the same failure, wait for the call to finish, close the descriptor and let the next test start.

The timing should stay as it is: the sleep remains 2 milliseconds, and the lock is still released only after the better record is complete and before the result is asked for. In the second test, the descriptor now stays open while the file is read back, which does not matter, since an flock lock is advisory and does not stop a plain read. No expectation changes. I do not add a test that makes pwrite fail, because that would mean a deliberately failing test.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -314,6 +315,17 @@
     }
 }
 
+namespace {
+
+// Closes the descriptor when the test ends, also when a failed assertion ends it early. A lock
+// taken through the descriptor is given up with it.
+struct OpenFile {
+    const int fd;
+    ~OpenFile() { ::close(fd); }
+};
+
+} // namespace
+
 // Another copy holds the lock while it writes a better best. The new best waits for the lock,
 // reads the record again and keeps the other's; read without the lock, it would have taken the
 // old record for the one to beat.
@@ -324,21 +336,20 @@
     ASSERT_FALSE(best.loadBestRecord(folder.path().string()));
     // A lock taken with flock belongs to the open file, so a second open conflicts with the
     // store's own even inside one process.
-    const int other = ::open(file().c_str(), O_RDWR);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
-    // Starts as true, so the check for false below can pass only if the call really returned it.
-    bool written = true;
-    std::thread game([this, &written] { written = best.writeNewBest("2026/12/22", 50, 50.2f); });
+    const OpenFile other{::open(file().c_str(), O_RDWR)};
+    ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
+    // This future waits for its thread when it is destroyed, so the assertion below can end the
+    // test while the call is still running. It comes after `other`, which is then closed last.
+    std::future<bool> game = std::async(
+        std::launch::async, [this] { return best.writeNewBest("2026/12/22", 50, 50.2f); });
     // Well within the time the game keeps trying the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     const std::string better = record("2026/12/21", 40);
-    ASSERT_EQ(::pwrite(other, better.data(), better.size(), 0), 12);
-    // Released only after the better record is complete, and before the join, so the waiting
-    // thread can get the lock and read all of it.
-    flock(other, LOCK_UN);
-    game.join();
-    ::close(other);
-    EXPECT_FALSE(written);
+    ASSERT_EQ(::pwrite(other.fd, better.data(), better.size(), 0), 12);
+    // Released only after the better record is complete, and before the result is asked for, so
+    // the waiting thread can get the lock and read all of it.
+    flock(other.fd, LOCK_UN);
+    EXPECT_FALSE(game.get());
     EXPECT_EQ(TempFolder::read(file()), better);
     // The store also takes over the other copy's time as the one to beat from now on.
     EXPECT_EQ(best.bestSeconds(), 40);
@@ -376,10 +387,9 @@
 // perfect game's time is not lost because another copy is stuck.
 TEST_F(Records, NewBestIsWrittenEvenWhileAnotherCopyHoldsTheLock) {
     ASSERT_FALSE(best.loadBestRecord(folder.path().string()));
-    const int other = ::open(file().c_str(), O_RDWR);
-    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    const OpenFile other{::open(file().c_str(), O_RDWR)};
+    ASSERT_EQ(flock(other.fd, LOCK_EX), 0);
     EXPECT_TRUE(best.writeNewBest("2026/12/22", 45, 44.6f));
-    ::close(other);
     EXPECT_EQ(TempFolder::read(file()), record("2026/12/22", 45));
 }
 
